The state fingerprint benchmark says it reports the mean time per fingerprint, but its figures also include the time spent altering the test data before each fingerprint. This matters most in the "a new client" row. Appending an entry there can make the vector of entries reallocate and copy itself, and that cost is averaged over only 20 rounds and charged to the kept fingerprint. Every row should report the time of the fingerprint alone, so that the rows can be compared fairly. The rows, their labels, the number of rounds and the order of changes should stay as they are.

`micros_each` reads the clock once before its loop and once after it, then divides by `rounds`. Whatever the callable does therefore counts as measured time. All three callers pass a lambda that does two jobs: it alters `entries` and `sum`, and then it computes the fingerprint into `sink`. The comment at the top promises a mean per fingerprint, so the printed figure and its description disagree.

For two of the callers the disagreement is tiny. The "worked out anew" row and the kept rows for an existing client only increment one entry's clock and the sum, which is negligible beside encoding or hashing. The "a new client" row is different, because its change is `entries.emplace_back(next++, 1)`. When the vector has no spare capacity, that call allocates a larger buffer and copies every entry into it, all inside the timed region.

With the default of 100000 clients the effect is easy to work out. A `ycrdt::StateEntry` is a pair of 64-bit integers, so the entries take 1,600,000 bytes. The vector is probably built at exactly its initial size, in which case the first append copies all of those bytes. Today the allocation and the copy land in the total, and dividing by 20 adds the equivalent of 80,000 copied bytes to each reported fingerprint. `StateFingerprint` does none of that work, and a document that owns its entries would pay for it elsewhere. Once the append happens off the clock, the same run does the same copy but contributes nothing to the printed mean.

A very small run shows the same fault in another shape. Starting from two clients, and assuming the vector doubles its capacity, the 20 appends take it from 2 to 22 entries through four reallocations, at capacities 4, 8, 16 and 32. Each one copies little, but the fingerprint of such a short state vector is cheap too, so allocator work still distorts the row. With the change excluded, none of those four reallocations is counted.

The smallest remedy would be to reserve room for 20 more entries before the last measurement. That would remove the reallocation, but it relies on the reserve matching the round count, and the helper would still time whatever a caller does besides the fingerprint. I prefer to make the distinction in `micros_each` itself: it takes the change and the fingerprint as two callables, runs the change first in each round, and accumulates only the time around the fingerprint. The helper then measures what the opening comment claims, and every row follows the same rule.

Another option is to time the changes in a separate loop and subtract the result. That is weaker, because a reallocation depends on the vector's capacity at that moment, so a second loop would not repeat the same costs. It would also move the clocks and the client count further than the measurement intends.

The price of timing each round is two clock reads per round instead of two for the whole loop, and roughly one read's cost falls inside each measured interval. For a state vector of any real length this should be lost in the hashing. For a handful of clients it is a larger share, but the figures are printed to a tenth of a microsecond and the overhead applies to all rows alike. I accumulate in `Clock::duration`, so the sum keeps the clock's own resolution and becomes floating-point microseconds only at the end.

The sequence of operations must not move. Each round still makes one change and then one fingerprint, so the kept fingerprint sees exactly one grown clock or one added client per call, with `sum` already matching `entries`. Batching all the changes first would be wrong, because the later calls would find nothing new to do. The assignment to `sink` stays in the timed callable, as before, since producing the string is part of the fingerprint. The labels, the 20 rounds for new clients and the exit status are unaffected.

The opening comment needs a few words saying that the change itself is left out. The program prints timings, so no exact output can be asserted. What a check should pin down is the helper: given a change that sleeps and a fingerprint that does nothing, the mean must stay far below the sleep, and the two callables must alternate, change first, exactly `rounds` times each. Anyone comparing against earlier figures should expect the new-client row to drop somewhat without `StateFingerprint` having become faster.

@@ -3,7 +3,8 @@
 // out anew (encoded and hashed whole) and kept up to date (StateFingerprint),
 // by where the client sits in the encoding (the largest id first), and after
 // a new client (the kept one starts over). Mean per fingerprint (of 20 for
-// the new clients).
+// the new clients); the time the change itself takes (the entries grown or
+// moved to make room) is left out.
 //
 //   state-fingerprint-bench [CLIENTS]     (100000 unless told)
 #include "qm/protocol/fingerprint.hpp"
@@ -23,11 +24,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-template <class F>
-double micros_each(int rounds, F&& f) {
-  const auto t0 = Clock::now();
-  for (int i = 0; i < rounds; ++i) f();
-  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / rounds;
+// The mean time of `fingerprint`. Each round makes its `change` first, off
+// the clock: a new client may move all the entries to a larger allocation,
+// which is no part of the fingerprint's cost.
+template <class Change, class Fingerprint>
+double micros_each(int rounds, Change&& change, Fingerprint&& fingerprint) {
+  Clock::duration spent = Clock::duration::zero();
+  for (int i = 0; i < rounds; ++i) {
+    change();
+    const auto t0 = Clock::now();
+    fingerprint();
+    spent += Clock::now() - t0;
+  }
+  return std::chrono::duration<double, std::micro>(spent).count() / rounds;
 }
 
 }  // namespace
@@ -49,11 +58,13 @@
 
   std::printf("state vector of %zu clients (%zu bytes encoded), mean of %d\n", clients,
               ycrdt::encode_state_entries(entries).size(), rounds);
-  const double anew = micros_each(rounds, [&] {
-    entries[clients / 2].second++;
-    sum++;
-    sink = qm::protocol::fingerprint_of(ycrdt::encode_state_entries(entries));
-  });
+  const double anew = micros_each(
+      rounds,
+      [&] {
+        entries[clients / 2].second++;
+        sum++;
+      },
+      [&] { sink = qm::protocol::fingerprint_of(ycrdt::encode_state_entries(entries)); });
   std::printf("  worked out anew                                 %9.1f us\n", anew);
   qm::session::StateFingerprint kept;
   sink = kept.of(entries, sum);
@@ -61,20 +72,24 @@
     // The entry `percent` of the way through the encoding.
     const std::size_t position = (clients - 1) * static_cast<std::size_t>(percent) / 100;
     ycrdt::StateEntry& entry = entries[clients - 1 - position];
-    const double t = micros_each(rounds, [&] {
-      entry.second++;
-      sum++;
-      sink = kept.of(entries, sum);
-    });
+    const double t = micros_each(
+        rounds,
+        [&] {
+          entry.second++;
+          sum++;
+        },
+        [&] { sink = kept.of(entries, sum); });
     std::printf("  kept, a change %3d%% of the way into the encoding %9.1f us\n", percent, t);
   }
   // Few: each makes the state vector longer.
   ycrdt::ClientId next = std::uint64_t{1} << 32;  // past every 32-bit id: appended in order
-  const double added = micros_each(20, [&] {
-    entries.emplace_back(next++, 1);
-    sum++;
-    sink = kept.of(entries, sum);
-  });
+  const double added = micros_each(
+      20,
+      [&] {
+        entries.emplace_back(next++, 1);
+        sum++;
+      },
+      [&] { sink = kept.of(entries, sum); });
   std::printf("  kept, a new client                              %9.1f us\n", added);
   return sink.empty() ? 1 : 0;
 }
